Options that take a value accept it only as the next argument. Writing `--seconds=90` or `--report=-`, a spelling many command line tools allow, fails with an unknown option error, although the option exists. We want every option that takes a value to accept it joined with `=` as well, meaning the same as the spaced form, which keeps working as it does today. A switch such as `--headless` must refuse a joined value with a message that says so, and not call itself unknown. An unrecognised argument should still be quoted in full. The usage text should mention the joined spelling.

ParseOptions binds `a` to the whole of `args[i]` and compares that string with the option names. There is no step in which an argument is taken apart, so an argument matches only if it is exactly the name. The value then comes from the `value` lambda, which looks at `args[i + 1]` and nowhere else.

That explains the failure. With the arguments `{"--report=-"}`, `a` is the string `--report=-`, which equals none of the names, so control reaches the last `else` and the error becomes `unknown option "--report=-"`. The message is misleading, because the option is known and only the spelling is not. The first thing a user does with such a message is check the option name, which is correct.

The natural place for the fix is before the comparisons. If the argument is split into a name and an optional value at the top of the loop, and `a` refers to the name, the comparisons can stay as they are. The `value` lambda then decides where the value comes from, and the branches that call it, directly or through `path`, get the joined form without knowing about it.

One alternative is to rewrite the list before the loop, turning `--report=-` into the two arguments `--report` and `-`. It is short, but it loses information. After such a rewrite `--headless=false` is indistinguishable from `--headless` followed by the bare word `false`, so the error would complain about `false`. It would also have to know which arguments are values already: in `{"--report", "--x=y"}` the second argument is a file name and must not be split. Splitting inside the loop avoids that, because an argument consumed as a value never reaches the top of the loop.

The other alternative is a prefix test in each branch, checking for `--seconds=` beside `--seconds`. That repeats the same logic in every branch, and a new option could easily miss it. I prefer a small `SplitArgument` helper in the anonymous namespace that returns an `Argument` with `name` and `joined`.

The type of `joined` matters. A plain string cannot tell `--report` from `--report=`, and the two must behave differently. The first has no value yet and takes the next argument. The second has been given an empty value, and taking the next argument would swallow something unrelated. With `{"--report=", "--headless"}` a plain string would make `--headless` the report file. So `joined` is a `std::optional<std::string>`, and `value` tests whether it is present, not whether it is empty.

An empty joined value then needs no special handling. `path` already rejects an empty string after calling `value`, and `ParseNumber` returns false for empty text. This matters more with the joined form, because a shell script that passes `--data-dir=$DIR` with `DIR` unset produces exactly that argument. The comment above `path` explains why an empty path is refused, and this case is worth recording there.

The split happens at the first `=`. Option names contain no `=`, whereas a value may, so `--report=a=b.json` has to give the name `--report` and the value `a=b.json`. Splitting at the last one would give the unknown name `--report=a`.

Only arguments that begin with two dashes are split. A bare word such as `foo=bar` is no option, and `-h` is a short spelling of a switch, so both keep their whole text as the name. `-h=1` therefore stays an unknown option as it is now, which seems right for a short option that never takes a value.

Switches need a decision, since splitting alone would introduce a bug. Today `--headless=false` gives `unknown option "--headless=false"`. Once `a` is only the name, the present assignment `o.headless = true` would run and the `false` would be dropped silently, turning on the thing the user tried to turn off. I add a `flag` lambda that refuses a joined value and otherwise sets the bool. The same input then gives `--headless takes no value, got "false"`, and `o.headless` keeps its default of false. I do not want to interpret `true` and `false` here: leaving a switch out already means off, and accepting boolean words would raise the question of which words count.

The four switch branches then take the same form as the path branches, a call that returns `r` on failure. The lambda sits next to `value` and `path` and reports through `r.error` in the same way, so the function still stops at the first error.

The unknown option message must not use `a` any more. For a misspelled `--secnds=5`, `a` would now be `--secnds`, and the quoted text would no longer be what the user typed. In that last branch nothing has moved `i`, so `args[i]` is still the argument being handled, and quoting it keeps the message for unrecognised arguments exactly as it is. Inside `value`, on the other hand, `i` does advance for the spaced form. The name is split off before that, so later messages that use `a` still name the option and not its value. The comment there speaks of the reference staying bound, and it should give this reason instead.

The spaced form must not change. For `{"--report", "-"}` the first argument has no `=`, so `joined` is absent, and `value` goes on to the existing size check and takes the next argument as it stands, dash included. A value that contains `=` in the spaced form is also taken whole. The program prints the usage text after an error as well as for help, so one sentence at its end, with `--seconds=90` as the example, reaches the user in both situations. Naming a real option there is clearer than a placeholder that looks like an option but is not one.

Tests should pin down that `--seconds=90` and `--seconds 90` give the same `seconds`, that `--report=-` gives `-`, and that `--report=a=b.json` keeps the second `=`. They should also check that `--report=` followed by `--headless` is an error, that a name without any value at the end of the list still says it needs one, that `--headless=false` is refused with `headless` left false, and that an unknown `--bogus=1` is quoted in full. The case `{"--report", "--x=y"}` deserves a check too, because it shows that a consumed value is never split.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into an Options value or a single error message. ParseOptions walks the
- * arguments from left to right, its lambdas consume the value after an option, and the number
- * helpers accept a string only when all of it parses. It returns at the first error with the
- * options filled so far, so callers must look at the error before using them.
+ * arguments from left to right and splits "--name=value" into its two halves. Its lambdas take a
+ * value from behind the '=' or from the next argument, and refuse one joined to a switch. The
+ * number helpers accept a string only when all of it parses. ParseOptions returns at the first
+ * error with the options filled so far, so callers must look at the error before using them.
  */
 #include "player/Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace Player {
 
@@ -27,10 +29,34 @@
            "  --seed N              seed for every random pick\n"
            "  --content DIR         content directory (default: the built-in one)\n"
            "  --dev                 development build: log channels speak, performance monitor shows\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "A value may also be joined to its option with '=', as in --seconds=90.\n";
 }
 
 namespace {
+
+// One argument taken apart. An absent value and an empty one differ: "--report" goes on to take
+// the next argument, while "--report=" has been given an empty value and must leave the next
+// argument alone.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;  // what follows the '=', if there is one
+};
+
+// Splits at the first '=', so the value may hold more of them ("--report=a=b.json"). Only
+// arguments that begin with two dashes are split; "-h" and bare words keep their whole text as the
+// name.
+Argument SplitArgument(const std::string& text) {
+    Argument arg;
+    const size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+        arg.name = text;
+        return arg;
+    }
+    arg.name = text.substr(0, eq);
+    arg.joined = text.substr(eq + 1);
+    return arg;
+}
 
 bool ParseNumber(const std::string& text, double& out) {
     if (text.empty()) return false;
@@ -58,20 +84,26 @@
     ParseResult r;
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as it stands, even one that begins with a dash, which "--report
-        // -" relies on.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the joined value if there is one, else the next argument. Either is taken as it
+        // stands, even when it begins with a dash, which "--report -" relies on.
         auto value = [&](std::string& out) -> bool {
+            if (arg.joined) {
+                out = *arg.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
             }
-            // Moving i here keeps the loop from reading the value as an option. The reference a
-            // stays bound to the option, so later messages still name it.
+            // Moving i here keeps the loop from reading the value as an option. The name in a was
+            // split off before the move, so later messages still name the option.
             out = args[++i];
             return true;
         };
-        // A path given empty would quietly mean the default (the real data directory, the built-in content).
+        // A path given empty would quietly mean the default (the real data directory, the built-in
+        // content). "--data-dir=$DIR" in a script gives just that when DIR is unset.
         auto path = [&](std::string& out) -> bool {
             if (!value(out)) return false;
             if (out.empty()) {
@@ -80,12 +112,26 @@
             }
             return true;
         };
+        // A switch is on when it is present. Dropping a joined value would make "--headless=false"
+        // turn headless on, so it is an error.
+        auto flag = [&](bool& out) -> bool {
+            if (arg.joined) {
+                r.error = a + " takes no value, got \"" + *arg.joined + "\"";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--dev") o.dev = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--seconds" || a == "--at") {
+        if (a == "--headless") {
+            if (!flag(o.headless)) return r;
+        } else if (a == "--autoplay") {
+            if (!flag(o.autoplay)) return r;
+        } else if (a == "--dev") {
+            if (!flag(o.dev)) return r;
+        } else if (a == "--help" || a == "-h") {
+            if (!flag(o.help)) return r;
+        } else if (a == "--seconds" || a == "--at") {
             if (!value(v)) return r;
             double d;
             // d has no value until ParseNumber succeeds; the short-circuit keeps it from being
@@ -122,8 +168,9 @@
         } else if (a == "--content") {
             if (!path(o.contentDir)) return r;
         } else {
-            // Bare words end up here too, as there are no positional arguments.
-            r.error = "unknown option \"" + a + "\"";
+            // Bare words end up here too, as there are no positional arguments. The message quotes
+            // the argument as it was typed, with any joined value.
+            r.error = "unknown option \"" + args[i] + "\"";
             return r;
         }
     }
